When a record loads its user-defined field values, two problems go unnoticed. A value that cannot be converted to its field's type is kept unconverted, and if several rows hold the values for one record, only one row is read. Please have both cases leave a warning in the log that identifies the record, so that bad data can be traced. What gets loaded must stay the same.

The helper `typed` converts a value from the user-field row to the variant type of the definition's field type. When `asType` raises, the handler catches the `Exception` without even naming it and returns the original value. `ById` then passes that value to `values.Set` and `state.SetOldValue`, so the record carries a value of the wrong type and nothing says so. The second silent case is the query on `VPTableName`. It filters by `TypTab`, `IdRec` and `TypAg`, and the code only asks whether the result is empty. If two rows match, the row the query opens on supplies the values and the other is ignored.

I want to keep both fallbacks, because a record that loads with one odd user field is more useful than one that refuses to load. Raising an exception would also change what callers of `Load` get today. So the loading stays tolerant, and each case writes an `lsWarning` line. I prefer a warning to `lsError` because the load carries on in both cases.

A warning is only useful if someone can find the row from it. Both messages therefore end with the class name, the record id, `TypTab` and `TypAg`, the last three being the values the query filters by. A small helper, `warnVP`, adds that ending so the two messages cannot drift apart. The conversion message also needs the field name, so `typed` takes the whole definition instead of just its type, along with the class and the id. I read the id once before the query and reuse it, so a warning in the middle of the loop does not have to go back to a record that is being written. The message gives the source and target types through `VarTypeAsText` and the exception's own text. I do not add the value itself, although the exception text may well quote it.

Take a text "abc" in a column whose definition is now an integer field. At present `typed` returns "abc" and the log stays empty. With the change it still returns "abc", but the log gets a warning with the field name, "UnicodeString -> Integer" and the record's keys. If the query returns two rows for record 15, today the first is used silently. Afterwards the first is still used, and the warning says "RecordCount: 2" and "ID: 15".

Empty and Null values, and values already of the right type, return before the conversion, so they log nothing. A single matching row or none also logs nothing, so ordinary loads stay quiet. A faulty record does warn again each time its user fields are read from the database, which I accept because the data is still wrong. A test should pin down that the unconverted value is still stored as both the current and the old value, that two rows produce one warning about the row count, and that a clean row produces none.

@@ -23,15 +23,27 @@
     return false;
 }
 
-// A source value converted to the variant type of a definition's field type.
-Variant typed(const Variant &value, TFieldType type)
+// A warning about the user-defined values of a record, with the keys that find their row.
+void warnVP(const QString &text, const TZaznamClass &cls, int id)
+{
+    WriteLog(lsWarning, text + Format(" ClassName: %s, ID: %d, TypTab: %d, TypAg: %d",
+                                      {cls.ClassName(), id, cls.GetTypTab(), cls.GetTypAg()}));
+}
+
+// A user-defined value converted to the variant type of its definition's
+// field type; one that cannot be converted is logged and stays as it is.
+Variant typed(const Variant &value, const TFieldDefMX &def, const TZaznamClass &cls, int id)
 {
     if (value.isClear()) return value;
-    const VarTypeCode target = FieldValueVarType(type);
+    const VarTypeCode target = FieldValueVarType(def.FieldType);
     if (target == varEmpty || target == value.type()) return value;
     try {
         return value.asType(target);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        warnVP(QStringLiteral("Hodnotu uživatelského pole nelze převést: ") + def.FieldName +
+                   Format(" (%s -> %s)", {VarTypeAsText(value.type()), VarTypeAsText(target)}) +
+                   QStringLiteral("\r\n") + e.message() + QStringLiteral("\r\n"),
+               cls, id);
         return value;
     }
 }
@@ -99,16 +111,21 @@
     if (cls.GetMaVP() && UrVPDefinitions()) {
         const QString list = UrVPDefinitions()->SelectSQL(cls.GetTypTabAg());
         if (!list.isEmpty()) {
+            const int id = zaznam.Id();
             const auto vp = UrOpenQuery(
                 zaznam.PrefDb(pripojeni.UseLocal),
                 Format("SELECT %s FROM %s WHERE TypTab = %d AND IdRec = %d and TypAg = %d",
-                       {list, VPTableName, cls.GetTypTab(), zaznam.Id(), cls.GetTypAg()}));
+                       {list, VPTableName, cls.GetTypTab(), id, cls.GetTypAg()}));
+            if (vp->RecordCount() > 1)
+                warnVP(QStringLiteral("Záznam má více řádků uživatelských polí, použije se první.") +
+                           Format(" RecordCount: %d,", {vp->RecordCount()}),
+                       cls, id);
             if (!vp->IsEmpty()) {
                 for (int i = 0; i < UrVPSlotCount; ++i) {
                     const TFieldDefMX &def = defs[static_cast<size_t>(i)];
                     Field *from = isForbiddenVPColumn(def.FieldName) ? nullptr : vp->FindField(def.FieldName);
                     if (!from) continue;
-                    const Variant value = typed(from->Value(), def.FieldType);
+                    const Variant value = typed(from->Value(), def, cls, id);
                     values.Set(i, value);
                     state.SetOldValue(i, value);
                 }
